When a solve does not converge, its text prints three titled lists of named values: the largest residuals, the largest entries of the last Newton step, and the unsolved headline values. The layout of such a list, and the rule that an empty list prints no title, are spelled out separately for each one. State them once, so the lists cannot drift apart. The printed text must stay exactly as it is.

The failure part of `SteadyReport` handles `largestResiduals` and `largestSteps` with two blocks of the same shape: test that the vector is not empty, append a title indented by two spaces, then append one line per value indented by four. `SolveText` does the same again for `headline` when the solve did not converge, except that its loop sits outside the emptiness test, which makes no difference because an empty vector gives no lines. Anyone who changes the indentation, or the rule for empty lists, has to find and change three places that must agree.

What really differs between the three is the title and the text after each name. A residual is followed by " = " and its number, a step entry by a space and its number, and a headline value by " = " and whatever `ValueText` returns. So I put the common shape into one function, `TitledList`, which takes the title, the values and a small function giving the text after a name. Passing only a separator string would be shorter, but it would cover just the first two lists: the headline needs `ValueText`, which adds the note for a value that is not in the system, while the other two print the bare `NumberText`. A plain function pointer is enough for the parameter, since none of the three lambdas captures anything. `TitledList` goes right after `ValueText`, in the same unnamed namespace, so nothing outside this file sees it.

I leave the loop for a converged solve in `SolveText` alone. It prints the headline values with two spaces and no title, so it is not a list of this form, and bending the function to cover it would need a further parameter for a single line. The list of residuals above the tolerance also stays: its lines carry a floor beside the value and it can end in a line with the total count.

Take a failed result whose `largestResiduals` holds one entry named "HOTSIDE: QV_Eqn235" with the value 0.5, and whose `largestSteps` is empty. The present code appends "  largest residuals:" and then "    HOTSIDE: QV_Eqn235 = " followed by the number, and prints nothing for the steps. With `TitledList`, the first call builds the same two lines, because the function supplies the two spaces before the title, the colon after it and the four spaces before the name. The second call returns an empty string, so again no title for the steps appears. If `headline` is empty as well, `SolveText` ends with the report, as it does today.

The order is unchanged too: residuals, then steps, then the unsolved values after the whole report, so the verdict still comes first. `platform/host/report.cpp` puts the result of `SolveText` into its own output and `platform/host/report_transient.cpp` uses `SteadyReport`, so exact text matters here. A test should compare the full text of a failed result with all three lists filled, and of one with all three empty. It should also check that a step entry has no equals sign, since that is the easiest difference to lose.

@@ -335,6 +335,16 @@
     return o;
 }
 
+// A list of named values under its title, one line each, `text` giving what
+// follows a name; nothing, the title neither, where there are no values.
+std::string TitledList(const std::string& title, const std::vector<NamedValue>& values,
+                       std::string (*text)(const NamedValue&)) {
+    if (values.empty()) return "";
+    std::string s = "  " + title + ":\n";
+    for (const NamedValue& v : values) s += "    " + v.name + text(v) + "\n";
+    return s;
+}
+
 }  // namespace
 
 Headline::Headline(const ModelHooks* hooks, QV_ModelType* root, const std::vector<std::string>& extra,
@@ -462,14 +472,10 @@
             s += "    ... (" + std::to_string(r.aboveToleranceCount) + " in all)\n";
     }
     if (!r.converged) {
-        if (!r.largestResiduals.empty()) {
-            s += "  largest residuals:\n";
-            for (const NamedValue& v : r.largestResiduals) s += "    " + v.name + " = " + NumberText(v.value) + "\n";
-        }
-        if (!r.largestSteps.empty()) {
-            s += "  largest entries of the last Newton step:\n";
-            for (const NamedValue& v : r.largestSteps) s += "    " + v.name + " " + NumberText(v.value) + "\n";
-        }
+        s += TitledList("largest residuals", r.largestResiduals,
+                        [](const NamedValue& v) { return " = " + NumberText(v.value); });
+        s += TitledList("largest entries of the last Newton step", r.largestSteps,
+                        [](const NamedValue& v) { return " " + NumberText(v.value); });
     }
     return s;
 }
@@ -480,9 +486,8 @@
         // The verdict first: the values are where the iteration stopped (or
         // the start), which no reader must take for a solution.
         s += "  " + SteadyReport(r);
-        if (!r.headline.empty()) s += "  unsolved, where the solve stopped (no solution):\n";
-        for (const NamedValue& v : r.headline) s += "    " + v.name + " = " + ValueText(v) + "\n";
-        return s;
+        return s + TitledList("unsolved, where the solve stopped (no solution)", r.headline,
+                              [](const NamedValue& v) { return " = " + ValueText(v); });
     }
     for (const NamedValue& v : r.headline) s += "  " + v.name + " = " + ValueText(v) + "\n";
     return s + "  " + SteadyReport(r);
